Every launch pays for start-up work in sequence. While the application configuration is built on its own thread, the main thread only waits, and the command-line arguments and hooks are prepared separately from that wait. The finished configuration is then copied field by field into the desktop settings, although those fields are not needed afterwards. Make `run_app` reach the desktop event loop sooner by overlapping this work and avoiding the needless copies. The 8 MiB stack, the error texts, exit code 101 and the values handed to the desktop backend must stay as they are.

`build_context_on_big_stack` creates a thread with `kContextStack`, gives it `build_context` and immediately calls `pthread_join`. The thread exists for its stack size, not for concurrency, so the main thread sits idle for the whole build. `run_app` calls this function after three of the four hooks are set up and before it collects the arguments into `desktop.args`. The elapsed time is therefore the sum of both sides, although neither the capture store nor the argument list needs anything from the configuration.

The second cost comes after the build. `desktop.identifier`, `desktop.version`, `desktop.main_window` and `desktop.icon_png` are all copy-assigned from `config`, and `run_desktop` is the next call after the arguments are collected. The main window specification holds several strings and a `std::function`, and the icon is a PNG held in a string. This is the path of every process start, including a later start that only hands over to the running instance, because `run_desktop` is what claims the single instance. The gain per launch is small: the overlap saves at most the shorter of the two sides.

I split starting from waiting. `start_context_on_big_stack` takes a `ContextJob&`, creates the thread and returns, and `ContextJob::join` does the waiting. `run_app` starts the job first, then prepares the capture store, three of the four hooks and the arguments, and joins only when it needs the result. Dropping the thread and calling `load_app_config` directly would be simpler, but it would give up the 8 MiB stack that this code deliberately provides. `std::thread` is no substitute either, because it has no portable way to set the stack size, so I stay with the pthread calls.

The split makes lifetime matter. Today the job is a local that cannot go out of scope before the join. Once the main thread does other work in between, an exception such as `std::bad_alloc` could unwind `run_app` while the thread still writes to `config`. For that reason the destructor of `ContextJob` also joins, and `running` makes sure that the thread is joined only once. The thread receives the job's address, so copying is deleted. Only the main thread touches `running`, and `build_context` is handed the job to fill in its `config`, which `run_app` reads after the join. No lock is needed.

For the fields I move instead of copying. The one that needs care is the icon, because the hook that calls `setup_app` needs it as well. That hook has its own copy before the desktop settings are filled, so moving `config->icon_png` into `desktop.icon_png` afterwards leaves the hook's icon intact. I put this in a comment, since swapping the two steps would leave the tray without its image.

Take a start with `argc` 2 and `argv` holding the program name and `--hidden`. Under the present lines the main thread waits for the configuration, copies four fields, and then builds `desktop.args` as a list holding just `--hidden`. Under the new lines the same list is built while the configuration thread may still be running, and the four fields are moved after the join. The backend receives equal values in both cases. With `argc` 1 the loop body does not run, and the list is empty before and after.

When the configuration is malformed, the present code prints the creation failure before it looks at the arguments. The new code has already collected them, but it still checks `config` right after the join, so the message stays the same and `run_desktop` is not reached. If the thread cannot be created, the message and the abort are unchanged; they merely come before the capture store is made. `load_app_config` now runs alongside the main thread, which is probably safe, because it reads embedded data and the main thread only builds local objects meanwhile.

A test should pin down what is handed over, not timing. With a stand-in for `run_desktop`, it can check that `identifier`, `version`, `main_window` and `icon_png` equal what `load_app_config` yields, that `args` keeps its order without the program name, and that the tray still gets a non-empty icon equal to the window's. The last check guards the move. A run under a thread sanitizer would also be worthwhile, to confirm that `config` is read only after the join. The signature of `run_app` does not change, so its call in `main` needs no adjustment.

@@ -19,6 +19,19 @@
 
 struct ContextJob {
   Result<AppConfig> config = fail("not built");
+  pthread_t thread{};
+  bool running = false;
+
+  ContextJob() = default;
+  ContextJob(const ContextJob&) = delete;
+  ContextJob& operator=(const ContextJob&) = delete;
+  ~ContextJob() { join(); }
+
+  // Waits for the thread when one was started; `config` may be read only after this.
+  void join() {
+    if (running) pthread_join(thread, nullptr);
+    running = false;
+  }
 };
 
 void* build_context(void* p) {
@@ -26,26 +39,28 @@
   return nullptr;
 }
 
-// Builds the application configuration on a thread with an 8 MiB stack and waits for it.
-Result<AppConfig> build_context_on_big_stack() {
-  ContextJob job;
+// Starts building the application configuration on a thread with an 8 MiB stack and returns
+// without waiting for it; job.join() waits.
+void start_context_on_big_stack(ContextJob& job) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int err = pthread_create(&thread, &attr, build_context, &job);
+  int err = pthread_create(&job.thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
   if (err != 0) {
     std::fprintf(stderr, "[velkor] unable to create thread with 8MiB stack: %s\n", std::strerror(err));
     std::abort();
   }
-  pthread_join(thread, nullptr);
-  return std::move(job.config);
+  job.running = true;
 }
 
 }  // namespace
 
 int run_app(int argc, char** argv) {
+  // The configuration is built while this thread prepares everything that does not need it.
+  ContextJob context;
+  start_context_on_big_stack(context);
+
   // The one capture store, shared by every command and hook for the life of the process.
   auto capture = std::make_shared<CaptureState>();
 
@@ -61,7 +76,11 @@
   hooks.on_second_instance = [](const platform::AppHandle& app, const std::vector<std::string>& args,
                                 const std::string& cwd) { on_second_instance(*app, args, cwd); };
 
-  auto config = build_context_on_big_stack();
+  platform::DesktopConfig desktop;
+  for (int i = 1; i < argc; ++i) desktop.args.emplace_back(argv[i]);
+
+  context.join();
+  Result<AppConfig>& config = context.config;
   if (!config) {
     std::fprintf(stderr, "[velkor] the generated application context failed during creation: %s\n",
                  config.error().c_str());
@@ -72,12 +91,11 @@
     return setup_app(app, capture, icon, create_tray);
   };
 
-  platform::DesktopConfig desktop;
-  desktop.identifier = config->identifier;
-  desktop.version = config->version;
-  desktop.main_window = config->main_window;
-  desktop.icon_png = config->icon_png;
-  for (int i = 1; i < argc; ++i) desktop.args.emplace_back(argv[i]);
+  // on_ready has its own copy of the icon by now; the configuration is not read again.
+  desktop.identifier = std::move(config->identifier);
+  desktop.version = std::move(config->version);
+  desktop.main_window = std::move(config->main_window);
+  desktop.icon_png = std::move(config->icon_png);
   return platform::run_desktop(desktop, std::move(hooks));
 }
 
